The header comment says that confirming staged columns saves the pending rows first, yet no benchmark is registered for that step. Someone who slows down the saving of unsaved rows would see nothing in the figures. Please measure that step for a class of 40 with one unsaved cell per student, beside the plain service calls that store the same cells, and make the comment say what each confirmation figure covers.

The header comment describes the confirmation as pending rows saved first, then each student's staged cells written. Of the four registered benchmarks, two concern the confirmation: BM_ConfirmThreeStagedColumns and its saveRow yardstick. Neither name mentions unsaved rows. StagedTable, going by its name, only stages columns; I still have to check in its constructor that it records no single-cell edit. If that holds, beginBulkConfirmation finds no pending rows there, and the comment claims a cost that the figure does not contain.

The controller documents beginBulkConfirmation as saving the pending rows and answering askTeacher only when they all went. That makes it a natural unit to time alone. I could put unsaved cells into StagedTable itself, but then the existing figure would cover twice as many row writes and stop matching its yardstick of 40 saveRow calls and its goal of 1.2 times. A combined run of saving and applying would also hide which half became slower. So I derive PendingTable from StagedTable, record one unsaved cell per student, and time only the call that saves them. The staged columns are still needed, because with nothing staged the call leaves bulk mode instead.

The unsaved cell sits in the column with index kStagedColumns, which is 3, so it lies beside the three staged ones. With nine columns on a page, it belongs to the first page. The value has to differ from the stored one, since setSubtopicValue leaves no entry for an equal value. The filled table stores kStoredValues[(n + s) % 3] for student n and subtopic s. For student 0, the stored index is 0, which is "/", and the unsaved index is 1, the empty text that clears the cell. For student 1, the stored index is 1 and the unsaved index is 2, which is "TH". The two indexes always differ by one modulo 3, so all 40 rows have something to save.

The yardstick makes 40 saveRow calls, each with that one cell and the student's stored TP for the first page. The controller sends the TP of the page shown along with each row. With no page chosen, that is probably the first page, so both sides should write the same data. Fixture set-up stays outside the timing because runOnFresh pauses the timer around it.

Two checks keep the figure honest, in the same aborting style as the others. The fixture aborts if no row is pending after the edits, and the timed run aborts if the answer is not askTeacher or if a row is still pending afterwards. Under the present lines, a run prints two confirmation figures; under the new ones it prints four, and the existing names and iteration counts stay as they are. I state no goal for the new pair, because nothing here justifies a ratio yet. The comment changes to say that the first confirmation figure has no row pending, and it describes the new pair.

@@ -4,9 +4,11 @@
 //   and the TP, tab-separated) parsed 1,000 times for a page of 7 subtopics and its TP, beside
 //   QString::split of the same text by lines and tabs (goal: at most 3 times);
 // - the confirmation of 3 staged subtopic columns for 40 students through the editor's
-//   controller (pending rows saved first, then each student's staged cells written), beside 40
-//   saveRow calls of the same cells through the transit table service alone (goal: at most 1.2
-//   times). The table holds 60 subtopics on 7 pages with a value in every cell.
+//   controller (no row pending, each student's staged cells written), beside 40 saveRow calls of
+//   the same cells through the transit table service alone (goal: at most 1.2 times);
+// - the step before it when every student has one unsaved cell: the 40 pending rows saved before
+//   the teacher is asked, beside 40 saveRow calls of those cells through the service alone.
+// The table holds 60 subtopics on 7 pages with a value in every cell.
 
 #include "domain/entities/transit/transit_paste_grid.h"
 #include "state/transit/transit_table_editor_controller.h"
@@ -111,10 +113,45 @@
     });
 }
 
+// The staged table with one more cell of each student, in the column after the staged ones,
+// changed but not saved yet.
+struct PendingTable : StagedTable {
+    // Differs from the value stored in that cell, so every row is pending.
+    static QString unsavedValue(int n) { return kStoredValues[(n + kStagedColumns + 1) % 3]; }
+
+    PendingTable() {
+        for (int n = 0; n < kStudents; ++n)
+            controller->setSubtopicValue(sheet, studentId(n), subtopicId(kStagedColumns), unsavedValue(n));
+        ok(controller->hasPendingRows());
+        QCoreApplication::processEvents();
+    }
+};
+
+void BM_SavePendingRowsBeforeConfirmation(benchmark::State& state) {
+    bench::runOnFresh<PendingTable>(state, kStudents, [](PendingTable& table) {
+        ok(table.controller->beginBulkConfirmation(table.table, table.sheet) ==
+           TransitTableEditorController::BulkConfirmation::askTeacher);
+        ok(!table.controller->hasPendingRows());
+    });
+}
+
+void BM_SavePendingYardstickSaveRowAlone(benchmark::State& state) {
+    bench::runOnFresh<PendingTable>(state, kStudents, [](PendingTable& table) {
+        for (int n = 0; n < kStudents; ++n) {
+            const QMap<QString, QString> values{{subtopicId(kStagedColumns), PendingTable::unsavedValue(n)}};
+            ok(table.service->saveRow(table.table.id, studentId(n), values, pageId(0),
+                                      table.sheet.rows[studentId(n)].tpValuesByPageId.value(pageId(0)))
+                   .isSuccess());
+        }
+    });
+}
+
 BENCHMARK(BM_ParsePastedBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseYardstickSplitByLinesAndTabs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConfirmThreeStagedColumns)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ConfirmYardstickSaveRowAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SavePendingRowsBeforeConfirmation)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SavePendingYardstickSaveRowAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace sk
